Translators can write a width in a numbered placeholder, as in "{0,6:0.0}" or "{0,-8}", and the text code already describes that form, but the width is never applied. The number formatter documents only an index and a format, so such a placeholder logs an error and loses its number format too. LocaleFormat should honour the width. A positive width right-aligns the value, a negative one left-aligns it, and the format still applies. Width should count characters, not bytes, because many texts are not ASCII. Placeholders without a width must give the same text as today.

The comment above the placeholder struct gives the grammar as "{index[,alignment][:format]}", so this code already expects an alignment in the texts. ReadPlaceholder, however, interprets only the index. It walks the digits after the brace and stores everything up to the closing brace in rest, and its own comment says that the remainder is unchecked. For "{1,5:0.0}" that means index 1 and rest ",5:0.0".

LocaleFormat then builds a new pattern from "{0", the rest and "}", and gives it to Engine::NumberFormat::Format with the one parameter. The documentation of Format names only "{0}" and "{0:format}", and says that an unsupported placeholder logs an error and shows the plain text. The alignment is therefore handed to a function that does not promise to understand it. The cause of the problem is this gap between the two functions: the grammar is described on one side and implemented on neither.

The damage is larger than a missing pad. Take the text "HP {0,6:0.0}|" with the parameter 12.345f. Today Format receives "{0,6:0.0}", and by its contract it logs an error and answers with the plain text, so the result is "HP 12.345|". The width is ignored, and the one-decimal format is lost along with it. A translator who adds a width to a working placeholder makes its output worse.

With the new code the same placeholder is read as index 0, width 6 and rest ":0.0". Format receives "{0:0.0}" and gives "12.3", which is four characters long. Two spaces go in front, and the result is "HP   12.3|", where one of the three spaces is the literal one after "HP". No error is logged, because Format now sees a placeholder that it supports.

I could teach Format about alignment instead, but it lives in the engine and takes a single value, and it probably has other callers whose results I do not want to touch. The splitting of a placeholder already happens in ReadPlaceholder, so it is natural to take the alignment off there and to pad the finished text here. Format keeps its job of turning one value and one format into text.

The meaning of the number follows the .NET style that the NumberFormat header names as its model. A positive width right-aligns, so the spaces go in front, and a negative one left-aligns, so they go behind. A value that is already as wide as the field, or wider, is left whole, because a width is a minimum and cutting digits off a number would be wrong. I also accept spaces after the comma and before the colon, as .NET does, since a person typing "{0, 6}" clearly means the same thing.

Width has to be counted in characters. The texts are UTF-8, and the Locale table has Korean, Japanese, Thai and Arabic columns. If I used the size of the string, the Korean syllable "열" would count as 3, and "{0,-4}" would add one space instead of three. CharacterCount therefore counts each byte that is not a UTF-8 continuation byte, which gives 1 for that syllable, and the padded result is "열" followed by three spaces.

This count has limits. It counts code points, so a combining mark, as in Thai, counts as a character of its own, and in a proportional font equal counts do not guarantee equal widths on screen. Measuring glyphs belongs to the text widget, which this code knows nothing about. Code points are a predictable rule that a translator can apply by hand, and for digits the rule is exact.

The next question is what to do with something after the comma that is not a width, such as "{0,x}" or "{0,5x}". One option is to call the whole placeholder malformed by leaving end at npos, but that would change how such texts are treated now. TakeAlignment instead works on a copy of rest and writes back only when it has read a complete alignment followed by a colon or by nothing. In any other case rest stays whole and reaches Format exactly as it does today, so the error and the answer remain Format's own.

Numbers need a bound as well. The present index loop gives up as soon as the index exceeds 1000000, so that it cannot overflow. I move that loop into TakeNumber and use it for both the index and the width, with the limit in one constant, MaximumNumber. An index above the limit, or a missing one, still returns with end at npos and counts as malformed. A width above the limit is simply not read as an alignment and falls to Format like any other unreadable remainder. This also keeps a typing error from asking for an enormous run of spaces.

I let TakeNumber work on a string_view that it shortens, rather than on a position in the pattern. ReadPlaceholder cuts out the part between the braces once, and after that each step removes what it has understood from the front. What is left at the end is the rest, so there is no index arithmetic to keep in step between the functions. The rest is still a view into the pattern, and the comment that the pattern must outlive it remains true.

Placeholders without an alignment take the same route as before. For "{1:0.00}", TakeNumber yields 1, the rest is ":0.00", and TakeAlignment returns at once because the rest does not start with a comma. The width stays 0, and Padded returns the text unchanged, since no count is below 0. ExtensionMethodTest expects "LV.7 12.35% {7}" for the LEVEL text with 7 and 12.345f, and that expectation should keep holding. The placeholder that has no parameter is appended as written, so a width in it stays visible as well.

Two comments need care. The one above ReadPlaceholder says that "{1,5:0.0}" leaves ",5:0.0" in rest, which stops being true, so it has to state the index, the width and the shorter rest. The one at the call of Format explains the rewriting of the index to 0, and it should now say as well that the padding happens on this side. The summary at the top of the file can mention the padding in a few words. The signature of LocaleFormat does not change, so callers need nothing new.

Tests should pin the aligned float from above, with its format applied, and a left-aligned "{0,-4}" with "열", because that case fails if bytes are counted. A value wider than its field should come out whole, and "{0, 6}" should equal "{0,6}". An unreadable width such as "{0,x}" should give the plain text, as the contract of Format promises. A key with no row gives the key itself, as the "MISSING {0}" test already relies on, so each of these patterns can be passed directly as the key.

@@ -2,10 +2,14 @@
  * Turns a text key into the text for the current language, and fills numbered placeholders in it.
  * Locale finds the row in DataBase, picks the language's column and turns written line breaks into
  * real ones. LocaleFormat starts from that result and replaces each placeholder with a formatted
- * parameter. Problems are logged and answered with readable text, so a bad entry does not stop the
- * caller.
+ * parameter, padded with spaces when the placeholder gives an alignment. Problems are logged and
+ * answered with readable text, so a bad entry does not stop the caller.
  */
 #include "kelvaro/statics/ExtensionMethod.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/io/Log.h"
 #include "kelvaro/core/LanguageSetting.h"
@@ -56,6 +60,23 @@
     }
 }
 
+// The number of characters (code points) in a UTF-8 text: every byte counts except the continuation
+// bytes, so a Korean syllable of three bytes is one character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills `text` up with spaces to `width` characters: behind it when it is left-aligned, else in
+// front. A text that is already that wide is returned whole, never cut.
+std::string Padded(std::string text, std::size_t width, bool leftAligned) {
+    const std::size_t count = CharacterCount(text);
+    if (count >= width) return text;
+    text.insert(leftAligned ? text.size() : 0, width - count, ' ');
+    return text;
+}
+
 // Replaces a written backslash and n with one newline, so the four characters a\nb become three.
 // Other backslashes are copied, including one at the very end.
 std::string WithLineBreaks(std::string_view text) {
@@ -72,32 +93,70 @@
     return result;
 }
 
+// The largest index and the largest width that a placeholder may give.
+constexpr std::size_t MaximumNumber = 1000000;
+
+// Takes the decimal digits off the front of `text` and gives their value. Without a digit, or with a
+// number above MaximumNumber, gives nullopt and leaves `text` as it was.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        // Stops long before the number could overflow.
+        if (number > MaximumNumber) return std::nullopt;
+    }
+    if (at == 0) return std::nullopt;
+    text.remove_prefix(at);
+    return number;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
 // The placeholder "{index[,alignment][:format]}" that starts at `open`, or npos for its end when it
 // is malformed.
 struct Placeholder {
     std::size_t end = std::string_view::npos;  // one past the closing brace
     std::size_t index = 0;
-    std::string_view rest;  // what follows the index inside the braces
+    std::size_t width = 0;     // the least number of characters to fill; 0 without an alignment
+    bool leftAligned = false;  // a negative alignment: the spaces go behind the value
+    std::string_view rest;     // what follows the index and the alignment inside the braces
 };
 
-// Reads digits right after the brace and leaves the remainder unchecked: "{1,5:0.0}" gives index 1
-// and rest ",5:0.0". The rest is a view into the pattern, which must outlive it.
+// Moves an alignment such as ",5" or ", -5 " from the front of the rest into the width. Anything that
+// is not a complete alignment stays in the rest as a whole, for the number formatter to report.
+void TakeAlignment(Placeholder& placeholder) {
+    std::string_view text = placeholder.rest;
+    if (!text.starts_with(',')) return;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::optional<std::size_t> width = TakeNumber(text);
+    if (!width) return;
+    SkipSpaces(text);
+    if (!text.empty() && text.front() != ':') return;
+    placeholder.width = *width;
+    placeholder.leftAligned = negative;
+    placeholder.rest = text;
+}
+
+// Reads the digits right after the brace, then the alignment if there is one: "{1,5:0.0}" gives index
+// 1, width 5 and rest ":0.0". The rest is a view into the pattern, which must outlive it.
 Placeholder ReadPlaceholder(std::string_view pattern, std::size_t open) {
     Placeholder placeholder;
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) return placeholder;
-    std::size_t at = open + 1;
-    bool hasDigits = false;
-    while (at < close && pattern[at] >= '0' && pattern[at] <= '9') {
-        placeholder.index = placeholder.index * 10 + static_cast<std::size_t>(pattern[at] - '0');
-        hasDigits = true;
-        // Stops long before the index could overflow; end is still npos, so the placeholder counts
-        // as malformed.
-        if (placeholder.index > 1000000) return placeholder;
-        ++at;
-    }
-    if (!hasDigits) return placeholder;
-    placeholder.rest = pattern.substr(at, close - at);
+    std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    const std::optional<std::size_t> index = TakeNumber(inside);
+    // The end is still npos here, so the placeholder counts as malformed.
+    if (!index) return placeholder;
+    placeholder.index = *index;
+    placeholder.rest = inside;
+    TakeAlignment(placeholder);
     placeholder.end = close + 1;
     return placeholder;
 }
@@ -153,10 +212,12 @@
                                std::string(key));
             result += written;
         } else {
-            // Format receives a single argument, so the index is rewritten to 0: "{2:0.0}" becomes
-            // "{0:0.0}" with parameters[2].
-            result += Engine::NumberFormat::Format("{0" + std::string(placeholder.rest) + "}",
-                                                   parameters[placeholder.index]);
+            // Format receives a single argument and knows no alignment, so the index is rewritten to
+            // 0 and the padding is done here: "{2,6:0.0}" becomes "{0:0.0}" with parameters[2], and
+            // its result is filled up to six characters.
+            result += Padded(Engine::NumberFormat::Format("{0" + std::string(placeholder.rest) + "}",
+                                                          parameters[placeholder.index]),
+                             placeholder.width, placeholder.leftAligned);
         }
         // Continues behind the placeholder in the pattern, so braces inside an inserted value are
         // not read as placeholders.
